The R, G and B extremes measured for an RGB source are meaningless when its samples are 16-bit floating point or a Bayer mosaic. Both kinds are accepted today, and raw float bits or fragments of mosaic samples are taken for code values. Such formats should be turned down like palette and bitstream ones, adding nothing to the part, so that a delivery check never judges invented numbers.

measureRgbPlanes decides from the pixel format descriptor whether a frame can be measured. It wants AV_PIX_FMT_FLAG_RGB set, AV_PIX_FMT_FLAG_PAL and AV_PIX_FMT_FLAG_BITSTREAM clear, at least three components, and no component deeper than kSourceMostBits, which is 16. That test lets through two families that libavutil also flags as RGB but whose samples are not integer R, G and B code values: half floats, marked AV_PIX_FMT_FLAG_FLOAT, and Bayer mosaics, marked AV_PIX_FMT_FLAG_BAYER. The function's contract is to return false and add nothing for a format that is not RGB of whole samples, so accepting these is a gap in the check rather than a fault in the scan.

Take AV_PIX_FMT_RGBAF16. Its components are 16 bits deep, and 16 is not greater than kSourceMostBits, so the frame passes. The samples are then unpacked into 16-bit words as if they were integers. A sample of 1.0 is stored as 0x3C00 and counts as 15360, while -0.5 is stored as 0xB800 and counts as 47104, so a value below black ranks above white. Float formats with 32-bit components are already refused, but only because of their depth.

For a Bayer format, a pixel holds one sample of one colour, yet the descriptor lists three components. In libavutil's 8-bit Bayer descriptors their depths are 2, 4 and 2, which describe the share of each colour and not the width of a sample. The unpacking path should therefore mask a byte of 200 down to 0 for red and 8 for green. With the new condition both examples return false before anything reaches the part.

I prefer refusing these formats to converting them. Scaling half floats to code values would need a choice of depth and of rounding, and reading a mosaic properly would need the pattern of each format; neither gives the source's own code values, which is what this measurement promises. Testing the descriptor flags also covers both families without a list of pixel formats that has to grow with the library. The acceptance test now has several distinct reasons behind it, so I move it into a small file-local function, with the excluded flags gathered in one constant that explains them. The depth limit moves along with it and keeps its meaning, and the summary at the top should say what is refused.

The check still runs before the empty-window return, so an empty window on a half-float or Bayer frame now gives false instead of true. Integer RGB carries neither flag, so its acceptance does not change. The delivery check calls this function without using its result, so for these sources its part simply gains no pixels; how the report words that case still has to be checked. A test should pin down that an RGBAF16 frame and an 8-bit Bayer frame both return false with pixels, lowest and highest untouched, and that a 16-bit integer RGB frame is still measured.

@@ -1,7 +1,8 @@
 /*
  * Finds the lowest and highest R, G and B code values, at the source's own depth, of an RGB-coded
- * frame inside a window. The pixel format's descriptor is checked first. Then, for each of the
- * three components in turn, every window row is scanned: 8-bit unshifted samples are read in place
+ * frame inside a window. The pixel format's descriptor is checked first: floating-point samples,
+ * Bayer mosaics, palettes and bitstreams are refused. Then, for each of the three components in
+ * turn, every window row is scanned: 8-bit unshifted samples are read in place
  * at the component's step, and others are unpacked row by row by av_read_image_line2 into 16-bit
  * words. The results are folded into `part` by min and max, so calls over several windows add up.
  */
@@ -14,16 +15,33 @@
 #include <libavutil/pixdesc.h>
 }
 
-bool measureRgbPlanes(const AVFrame& f, const PlaneWindow& window, SourcePart& part) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
-    constexpr int kRgbComponents = 3;
-    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 ||
-        (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0 ||
+namespace {
+
+constexpr int kRgbComponents = 3;
+
+// Formats whose samples are no integer R, G and B code values: palette indices, bitstreams,
+// floating point (a half float is 16 bits deep, so the depth alone does not tell it from an
+// integer) and Bayer mosaics (one colour a pixel, and the descriptor's depths are each colour's
+// share, not a sample's width).
+constexpr uint64_t kNotCodeValues = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                    AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+
+// Whether every pixel of the format has its own R, G and B as integers this file can read.
+bool holdsRgbCodeValues(const AVPixFmtDescriptor* d) {
+    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 || (d->flags & kNotCodeValues) != 0 ||
         d->nb_components < kRgbComponents)
         return false;
     // Deeper samples are refused because the unpack buffer holds uint16_t words.
     for (int c = 0; c < kRgbComponents; ++c)
         if (d->comp[c].depth > kSourceMostBits) return false;
+    return true;
+}
+
+}  // namespace
+
+bool measureRgbPlanes(const AVFrame& f, const PlaneWindow& window, SourcePart& part) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!holdsRgbCodeValues(d)) return false;
     // An empty window counts as measured yet adds nothing, not even pixels; it also keeps `w`
     // positive below.
     if (window.left >= window.right || window.first >= window.last) return true;
